The background picture is read only from the exact path in Glob.BitmapFile. When a drawing and its picture are moved together to another folder or machine, that path no longer leads to the picture, so the redraw paints no picture and logs an error, although the file lies right beside the drawing.

If the stored path gives no usable picture, look for it relative to the folder of the opened drawing as well: under a relative path's own subfolders first, then by its bare file name. A path that works today must keep winning, the setting must stay untouched, and the existing error must remain when no picture is found.

DrawBackgroundPicture hands Glob.BitmapFile straight to canvas.PictureSize. If that call fails, or reports a width or height that is not positive, the function logs "Err:Background picture cannot be read" with the path and returns. That string is the only location it ever tries. An absolute path written on one machine therefore stops working as soon as the files move, and a relative path depends on whatever the canvas resolves it against, probably the process's current folder.

The information needed to do better is already in the state record. Glob.DrawingPath is the file of the drawing as it was last opened or saved, and it is empty while the drawing has none. People who move a job normally move its folder, so the drawing's folder is the natural second place to look. I want the lookup to happen at drawing time and to leave Glob.BitmapFile alone, because rewriting the setting would alter what is saved later and would make a temporary absence, such as a disconnected drive, permanent.

The order of the places matters. The stored path comes first and exactly as it stands, so any picture that is read today is still read from the same file, with a single PictureSize call. After it, a relative path that has a folder part is tried below the drawing's folder, since "scans/part.png" most likely means a subfolder of the job. The bare file name directly beside the drawing comes last, because it is the weakest match: another picture with the same name could lie there. An absolute path skips the middle step, as joining it to another folder makes no sense.

Take BitmapFile "C:\plans\part.png" and DrawingPath "/work/job/panel.kdf", with part.png copied to /work/job. Today PictureSize is asked for "C:\plans\part.png" only, it fails, the error is logged and no picture is painted. With the new lookup the second question is for "/work/job/part.png". If that picture is 800 by 400 pixels and BitmapSize is 100, the extent becomes 100 by 50 drawing units, the same as it would be from the stored location.

With BitmapFile "scans/part.png" and the same drawing, the places are "scans/part.png", then "/work/job/scans/part.png", then "/work/job/part.png". The first one that gives a positive size wins. Today only the first is tried, so the result depends on where the program happens to be started from.

I split the paths by hand rather than use std::filesystem. Its idea of a separator follows the platform it runs on, so on Linux it would take "C:\plans\part.png" as one file name, which is precisely the case of a drawing that changes machines. Converting narrow strings through it also raises an encoding question on Windows. Searching for the last "/" or "\" is enough here. In the relative case I also turn backslashes into "/" before joining, so that "scans\part.png" leads into the subfolder on either system. The untouched string has already been tried by then, so a file whose name really contains a backslash is still found where it is found now.

Some inputs need care. Without a drawing path, or with one that has no folder part, the list holds the stored path alone and the behaviour is exactly today's. If the stored path ends in a separator, there is no file name and the folder itself must not be offered as a picture. If the picture was already meant to lie beside the drawing, the last candidate equals the stored path, and I leave it out so that the canvas is not asked the same question twice.

The file that answered PictureSize must also be the one that is painted. If only the size lookup knew about the other places, canvas.Picture would still be called with Glob.BitmapFile and would paint nothing, this time without any log line. So the path and the pixel size travel together in one small struct, and both the extent and the Picture call read from it. The test for a positive width and height moves into the search, which means that a stored file with an unusable size also lets the next place have its turn.

The error keeps its text and still names Glob.BitmapFile, since that is the setting the user can correct; listing the other places would only make the line longer. It is logged after every place has failed, once per call, as now. I do not log a successful substitution, because this function runs at every static redraw and such a line would repeat each time.

The cost is small. When the stored path works, the search adds a few short strings per redraw. When it does not, each static redraw asks for one to three files instead of one. The desktop program keeps the static picture and repaints it only when something such as the drawing, the view or the settings changes, so pointer moves do not trigger the search. Whether the real canvas caches pictures by path still has to be checked; if it remembers only the last path, a failed first question could make it load the found picture again at each redraw.

Tests can use a canvas that knows a fixed set of paths. They should pin down that a readable stored path wins over a file of the same name beside the drawing, and that an absolute path in either separator style falls back to the bare name. They should also cover a relative path trying the subfolder before the bare name, and Picture receiving the same path that gave the size. Two more cases guard present behaviour: with an empty DrawingPath only the stored path is asked for, and when nothing is found the existing error appears once for the redraw and no picture is painted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/entities/group.h"
 #include "model/records/records.h"
@@ -30,6 +32,17 @@
   return RoundPixel(std::clamp<Extended>(PixelY(y), area.Top, area.Bottom));
 }
 
+// Where the file name begins in a path written with either separator; 0 when no folder precedes it.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether a path starts at a root or a drive, so that it cannot be continued from another folder.
+bool PathFromRoot(const std::string& path) {
+  return path.find_first_of("/\\") == 0 || (path.size() > 1 && path[1] == ':');
+}
+
 // The parts of the area beyond each side of the limits, each when that side lies in the window.
 void DrawOutOfLimits(TCanvas& canvas, const TArea& area, const Osy& visMin, const Osy& visMax) {
   const uint32_t color = Glob.OutLimColor;
@@ -43,18 +56,56 @@
     canvas.FillRect(area.Left, area.Top, area.Right, RowIn(area, Glob.MaxLim.y), color);
 }
 
-// The background picture from the origin, its longer side BitmapSize long; only the part in the
-// window goes to the canvas, so no pixel coordinate runs beyond the area however far it is zoomed.
+// The background picture's file as it was found, and its size in pixels.
+struct TPictureFile {
+  std::string Path;
+  int Width = 0, Height = 0;
+};
+
+// The places to look for the background picture, best first: BitmapFile as it stands; a relative
+// BitmapFile below the drawing's folder; its bare file name beside the drawing. The drawing and its
+// picture can so be moved together. Without a drawing file only the first remains.
+std::vector<std::string> PicturePlaces() {
+  const std::string& file = Glob.BitmapFile;
+  std::vector<std::string> places{file};
+  const std::string folder = Glob.DrawingPath.substr(0, FileNameStart(Glob.DrawingPath));
+  if (folder.empty()) return places;
+  const size_t nameStart = FileNameStart(file);
+  if (nameStart > 0 && !PathFromRoot(file)) {
+    std::string below = file;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    places.push_back(folder + below);
+  }
+  const std::string beside = folder + file.substr(nameStart);
+  if (nameStart < file.size() && beside != file) places.push_back(beside);
+  return places;
+}
+
+// The first of the places that holds a readable picture; false when none does.
+bool FindPictureFile(TCanvas& canvas, TPictureFile& picture) {
+  for (const std::string& place : PicturePlaces()) {
+    int width = 0, height = 0;
+    if (!canvas.PictureSize(place, width, height) || width <= 0 || height <= 0) continue;
+    picture = TPictureFile{place, width, height};
+    return true;
+  }
+  return false;
+}
+
+// The background picture, wherever FindPictureFile finds it, from the origin, its longer side
+// BitmapSize long; only the part in the window goes to the canvas, so no pixel coordinate runs
+// beyond the area however far it is zoomed.
 void DrawBackgroundPicture(TCanvas& canvas, const Osy& visMin, const Osy& visMax) {
   if (!Glob.BitmapUse || Glob.BitmapFile.empty()) return;
-  int width = 0, height = 0;
-  if (!canvas.PictureSize(Glob.BitmapFile, width, height) || width <= 0 || height <= 0) {
+  TPictureFile picture;
+  if (!FindPictureFile(canvas, picture)) {
     Log("Err:Background picture cannot be read (" + Glob.BitmapFile + ")");
     return;
   }
   const Extended size = Glob.BitmapSize;
   if (!(std::isfinite(size) && size > 0)) return;
-  const Osy extent = width >= height ? Osy{size, size * height / width} : Osy{size * width / height, size};
+  const Osy extent = picture.Width >= picture.Height ? Osy{size, size * picture.Height / picture.Width}
+                                                     : Osy{size * picture.Width / picture.Height, size};
   const Osy min{std::max<Extended>(0, visMin.x), std::max<Extended>(0, visMin.y)};
   const Osy max{std::min(extent.x, visMax.x), std::min(extent.y, visMax.y)};
   if (!(max.x > min.x && max.y > min.y)) return;
@@ -63,7 +114,7 @@
   // The picture's rows run down from its top edge at extent.y.
   const TPictureSpan span{static_cast<double>(min.x / extent.x), static_cast<double>(1 - max.y / extent.y),
                           static_cast<double>(max.x / extent.x), static_cast<double>(1 - min.y / extent.y)};
-  canvas.Picture(Glob.BitmapFile, span, topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
+  canvas.Picture(picture.Path, span, topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y);
 }
 
 // A top-level record counts in the machining order when it lies on the current layer; a group
